The detail of an invoice made from delivery notes names its source order by id, number and date, but says nothing of the other invoices made from that order's notes. When an order is delivered and billed in stages, a reader cannot tell from one invoice that others exist or how much they bill. The source order should carry an `other_invoices` list giving the id, number, date, status and total in cents of each other invoice, oldest first, and empty when there is none. The order in the invoice's sections should carry the same list.

Today `delivery_invoice_detail` takes `order_id` from the batch row and reads the order with `kSourceOrder`, which selects only `id`, `number` and `date`. That row goes into the detail as `source_order`, and `delivery_invoice_sections` moves it out again under `order`. An order delivered in several steps can be billed by several invoices, each with a batch row naming the same order. Nothing in the order object tells a reader that the invoice on screen is one of a series.

The data needed is already stored. `invoice_delivery_batches` holds an `invoice_id` and an `order_id`, so the siblings of an invoice are the batches with the same `order_id` and a different `invoice_id`. Joining `commercial_documents` gives number, date and status. For the amount I sum `total_cents` over the invoice's rows in `commercial_document_lines`, a column the program already adds up for credit notes. I prefer that to `document_totals`, because this code reads that one with `SELECT *` and so does not show its column names.

I put the list inside the order object and not beside it in the detail. The list is a fact about the order, and the documented top-level keys of the detail and of the sections stay as they are. It also means the sections need no second query: they already move the whole order across, so the list travels with it. Extending `kSourceOrder` itself with a join would not work well, since it answers one row per order and would have to repeat the order for each invoice or build JSON in SQL.

Take an order O1 numbered BC-7 with three invoices: A dated 2024-03-01 with a total of 50000 cents, B dated 2024-03-15 with 30000, and C dated 2024-04-02 with 20000. Under the present code, the detail of B has a `source_order` with the id O1, the number BC-7 and the order's date, and nothing else. With the new code those three members keep their values, and `other_invoices` holds A with `total_cents` 50000, then C with 20000. B itself is left out by `b.invoice_id<>?2`. For an order with a single invoice, the query gives no rows and `other_invoices` is an empty array, so a reader can loop over it without a special case.

One edge needs care: `first_row` answers null when a query has no row. Assigning a key into a null `json` silently turns it into an object, so an order that is missing would come back as something that looks like an order without an id. The new helper `source_order_of` therefore returns the null untouched before it asks for the siblings, and the detail keeps showing null in that case. A failure of the new query is passed on with its own code, as the other queries do, so no partial detail is returned.

The status is part of each row on purpose. The query filters on neither the document's status nor the batch's, so an invoice is listed whatever has become of it, and the reader needs the status to judge what its total is worth. The total is the sum of the invoice's own lines; credit notes are not deducted. `COALESCE` turns the sum of an invoice without lines into 0 instead of null. Sorting by date, then number, then id keeps the sequence stable when two invoices share a date, or when a number is null.

The order of operations in the detail still matters. `order_id` points into the batch row, and that row is moved when the detail is built. The helper runs both of its queries before that point, so the pointer is still good. The extra cost is one query per detail. Whether `invoice_delivery_batches` has an index on `order_id` still has to be checked, though the table has only one row per batch and is probably small.

A test should make two invoices from different notes of one order and check that each detail lists the other and not itself, with the right status and total. It should also check that a lone invoice gets an empty array, that an invoice of another order never appears, and that the `order` in the sections equals the `source_order` in the detail. Callers that read the order's `id`, `number` or `date` get what they get now; the one thing they can notice is the additional member.

@@ -19,12 +19,35 @@
     "WHERE l.invoice_id=?1 ORDER BY l.position";
 constexpr std::string_view kTotals = "SELECT * FROM document_totals WHERE document_id=?1";
 constexpr std::string_view kSourceOrder = "SELECT id,number,date FROM sales_orders WHERE id=?1";
+// The invoices made from notes of the order ?1, but for the invoice ?2, oldest first. They are
+// listed whatever their status, which is why the status is among the columns. The total is that of
+// the invoice's own lines: credit notes are not taken off.
+constexpr std::string_view kOtherInvoices =
+    "SELECT c.id,c.number,c.date,c.status,"
+    "COALESCE((SELECT SUM(cl.total_cents) FROM commercial_document_lines cl WHERE cl.document_id=c.id),0) AS total_cents "
+    "FROM invoice_delivery_batches b JOIN commercial_documents c ON c.id=b.invoice_id "
+    "WHERE b.order_id=?1 AND b.invoice_id<>?2 ORDER BY c.date,c.number,c.id";
 constexpr std::string_view kValidationOf = "SELECT * FROM delivery_invoice_validations WHERE invoice_id=?1";
+
+// The order the invoice was made from, with the other invoices made from its notes under
+// other_invoices (an empty array when there is none). Null when the order has no row.
+core::Result<json> source_order_of(core::Connection& db, const std::string& order_id, std::string_view invoice_id) {
+  auto order = first_row(db, kSourceOrder, {order_id});
+  if (!order) return core::pass(order);
+  // Assigning a key to a null would make an object of it, which a reader would take for an order.
+  if (order->is_null()) return order;
+  auto others = core::query_json(db, kOtherInvoices, {order_id, std::string(invoice_id)});
+  if (!others) return core::pass(others);
+  (*order)["other_invoices"] = std::move(*others);
+  return order;
+}
 
 }  // namespace
 
 // The batch row is read first because it alone decides whether the invoice was made from notes. A
-// query that fails ends the call with its own error, so a partial detail is never returned.
+// query that fails ends the call with its own error, so a partial detail is never returned. The
+// source order lists the other invoices made from its notes, so that an order billed in stages can
+// be followed from any one of its invoices.
 core::Result<json> delivery_invoice_detail(core::Connection& db, std::string_view invoice_id) {
   const std::vector<core::SqlValue> key = {std::string(invoice_id)};
   auto batch = first_row(db, kBatch, key);
@@ -43,7 +66,7 @@
   // the detail below.
   const std::string* order_id = text_member(*batch, "order_id");
   if (order_id == nullptr) return core::fail("INVALID_SOURCE");
-  auto order = first_row(db, kSourceOrder, {*order_id});
+  auto order = source_order_of(db, *order_id, invoice_id);
   if (!order) return core::pass(order);
 
   json detail{{"batch", std::move(*batch)},
@@ -75,7 +98,7 @@
   auto detail = delivery_invoice_detail(db, invoice_id);
   if (!detail) return core::pass(detail);
   // The detail is a local value, so its parts are moved out. The order changes key on the way,
-  // from source_order to order.
+  // from source_order to order, and is moved whole: its other_invoices go with it.
   return json{{"batch", std::move((*detail)["batch"])},
               {"deliveries", std::move((*detail)["deliveries"])},
               {"order", std::move((*detail)["source_order"])}};
